The Apply test for the Magnetic Encoding panel swaps the formats of tracks 1 and 2 and then checks the number of each track, but it checks density and character size for track 1 only. A swap that involves track 3 has no test. After Restore Defaults the test looks at the custom layout mark and not at the tracks. Please cover the stored number, density and character size of all three tracks in these cases, and show that a refused Apply leaves the stored tracks as they were. A wrong track record would spoil encoded cards.

ApplyStoresTheTrackSettings reads the queue's DEVMODE back after Apply and copies the three TrackNum values into nums. It expects 2, 1 and 3, because the choosers of the first two tracks are swapped. The density read that follows takes its value from Tracks[0], and its comment says that ISO2 on track 1 is 75 bpi and 5 bits. So a single track has its format verified in full, and the other two are verified by number alone.

That matters because a TrackSettings record carries several values that have to agree. Suppose Apply writes TrackNum 1 into Tracks[1] but leaves the density at 75 and CharSize at 5, the values of ISO2. The present lines still see 2, 1 and 3 in nums and the correct record in Tracks[0], so they pass. The queue would then hold an ISO1 track with ISO2's parameters, which is the kind of mistake this test ought to catch.

The part after Restore Defaults has a similar gap. It reads the stored bytes again but only copies CustomTrackLayout out of them and expects 0. A restore that clears the mark and leaves track 1 with number 2 satisfies that check. The bytes are already in stored at that point, so looking at the tracks there needs no further read from the spooler.

I want one fixture member, ExpectTracks, which takes the stored bytes and the ISO format index expected on each track. For each track it compares TrackNum with the index plus one, and TrackDensity and CharSize with the entry that IsoFormat returns. StoreDevMode already fills its records from the same table, so the fixture keeps one source for these values. Writing the numbers out in each test would work too, but it would repeat nine values per case and hide which format is meant.

Taking the expectation from the table has a weakness: a wrong table entry would be wrong on both sides of the comparison. For that reason the literal density and character size checks on track 1 stay in ApplyStoresTheTrackSettings next to the new call. The nums comparisons can go, because the formats 1, 0 and 2 lead to the same expected numbers 2, 1 and 3. Nothing that is checked today is lost.

The records are packed to one byte, so TrackNum and TrackDensity do not sit on aligned addresses, and EXPECT_EQ takes its arguments by reference. The helper therefore copies each record with memcpy and moves the fields into plain int variables before it compares them. It also asserts that the buffer holds a whole _tagCorvixDevMode before it reads anything. SCOPED_TRACE adds the track number, since otherwise a failure inside the loop would not tell which track is wrong.

The first new case swaps tracks 2 and 3. Chooser 1 goes to index 2 and chooser 2 goes to index 1, so the expected formats are 0, 2 and 1 and the stored numbers are 1, 3 and 2. ISO2's values must then arrive in Tracks[2], and ISO3's in Tracks[1]. I expect CustomTrackLayout to differ from 0 here instead of fixing it at 1. The existing test fixes the value 1 for the first swap, while the point of this case is that the order counts as custom at all.

The second new case is a refused write. It starts from the settings that StoreDevMode puts into the queue, swaps the first two choosers, and replaces QVWMagData with a version that returns true for a read and false for a write. The panel must show the failure message, and the tracks read back must still have formats 0, 1 and 2. The swap before the click is essential: with the choosers at their defaults, a write that got through anyway would store the same tracks and the check would prove nothing.

I keep the refused case in a test of its own and do not move a chooser inside the long Apply test. That test goes on to unreadable settings and expects even parity in each cmbLRC, and an altered chooser would add a state those checks do not need. In the refused case I compare the tracks only. Whether the layout mark travels in the same bridge call is something I would still have to check, so I do not claim anything about it there.

Only test code is affected, with the array header as a new include for the list of expected formats. The panel, the bridge and the stored layout stay as they are. Both new tests go through Form1 and Show like their neighbours, and each opens a single message box, which the answers scripted in SetUp probably cover. TearDown puts the bound bridge back, so the refusing QVWMagData does not reach the next test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,24 @@
         const auto* b = reinterpret_cast<const BYTE*>(dm);
         return {b, b + dm->dmSize + dm->dmDriverExtra};
     }
+    // The tracks of a stored DEVMODE: each has the number, the density and the bits per
+    // character of the ISO format expected on it (0 for ISO1).
+    void ExpectTracks(const std::vector<BYTE>& stored, const std::array<int, 3>& formats) {
+        ASSERT_GE(stored.size(), sizeof(_tagCorvixDevMode));
+        _MagData mag{};
+        std::memcpy(&mag, stored.data() + offsetof(_tagCorvixDevMode, MagData), sizeof mag);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << i + 1);
+            const auto& f = toolbox::encoding::IsoFormat(formats[i]);
+            TrackSettings t{};
+            std::memcpy(&t, &mag.Tracks[i], sizeof t);
+            const int number = t.TrackNum, density = t.TrackDensity, bits = t.CharSize;
+            const int wantDensity = f.density, wantBits = f.charSize;
+            EXPECT_EQ(number, formats[i] + 1);
+            EXPECT_EQ(density, wantDensity);
+            EXPECT_EQ(bits, wantBits);
+        }
+    }
     MagneticEncodePanel* Show(Form1& form) {
         auto* panel = form.findChild<MagneticEncodePanel*>();
         EXPECT_NE(panel, nullptr);
@@ -350,12 +369,7 @@
     std::int32_t layout = 0;
     std::memcpy(&layout, stored.data() + offsetof(_tagCorvixDevMode, CustomTrackLayout), 4);
     EXPECT_EQ(layout, 1);
-    std::int32_t nums[3];
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(&nums[i], &mag.Tracks[i].TrackNum, 4);
-    EXPECT_EQ(nums[0], 2);
-    EXPECT_EQ(nums[1], 1);
-    EXPECT_EQ(nums[2], 3);
+    ExpectTracks(stored, {1, 0, 2});
     // The chooser's format reached the track: ISO2 on track 1 is 75 bpi, 5 bits.
     std::int32_t density = 0;
     std::memcpy(&density, &mag.Tracks[0].TrackDensity, 4);
@@ -368,6 +382,7 @@
     stored = StoredDevMode();
     std::memcpy(&layout, stored.data() + offsetof(_tagCorvixDevMode, CustomTrackLayout), 4);
     EXPECT_EQ(layout, 0);
+    ExpectTracks(stored, {0, 1, 2});
 
     // A refused write: 235.
     toolbox::BridgeApi api = BoundBridge();
@@ -382,6 +397,43 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(p->cmbLRC[i]->currentText(), "Even");
     EXPECT_FALSE(p->chkEnableEINreq->isChecked());
+}
+
+TEST_F(MagEncoding, ApplyStoresTracksTwoAndThreeSwapped) {
+    Form1 form(u"KWX");
+    ASSERT_TRUE(form.Form1_Load());
+    StoreDevMode(form, toolbox::encoding::kIso);
+    MagneticEncodePanel* p = Show(form);
+    ASSERT_NE(p, nullptr);
+    p->cmbTrack[1]->setCurrentIndex(2);
+    p->cmbTrack[2]->setCurrentIndex(1);
+    p->btnSaveMagEncStngs_Click();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], "Magnetic encoding values saved successfully.");
+    const std::vector<BYTE> stored = StoredDevMode();
+    ASSERT_GE(stored.size(), sizeof(_tagCorvixDevMode));
+    ExpectTracks(stored, {0, 2, 1});
+    std::int32_t layout = 0;
+    std::memcpy(&layout, stored.data() + offsetof(_tagCorvixDevMode, CustomTrackLayout), 4);
+    EXPECT_NE(layout, 0);
+}
+
+TEST_F(MagEncoding, RefusedApplyKeepsTheStoredTracks) {
+    Form1 form(u"KWX");
+    ASSERT_TRUE(form.Form1_Load());
+    StoreDevMode(form, toolbox::encoding::kIso);
+    MagneticEncodePanel* p = Show(form);
+    ASSERT_NE(p, nullptr);
+    // Swapped, so that a write that got through would show.
+    p->cmbTrack[0]->setCurrentIndex(1);
+    p->cmbTrack[1]->setCurrentIndex(0);
+    toolbox::BridgeApi api = BoundBridge();
+    api.QVWMagData = [](const WCHAR*, bool*, bool*, _MagData*, bool get, bool) { return get; };
+    toolbox::SetBridge(api);
+    p->btnSaveMagEncStngs_Click();
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), "Failed to save magnetic encoding values.");
+    ExpectTracks(StoredDevMode(), {0, 1, 2});
 }
 
 }  // namespace
